`base64_check` is harder to follow than the rules it enforces. It tests characters against the alphabet in two separate loops, and the second loop carries five running variables just to decide about the fill, the length and the unused bits. The "<byte>, offset <i>." wording and the "Invalid padding" text are also each written out twice.

Please simplify the check so that each rule can be read on its own and each of these texts has one source. The same inputs must be accepted, and rejected inputs must keep the same messages, bytes and offsets, because callers receive these texts.

The present `base64_check` splits the text into the complete groups and the last group. A first loop covers the complete groups and rejects any byte whose `kTable` entry is `kInvalid`. A second loop covers the last group and does the same lookup again, mixed with the handling of `kPad`. It maintains `symbols`, `fill`, `first_fill`, `bits` and `last_symbol`, and the three checks after it only make sense once all five have been traced through the loop.

Most of that state is redundant. A valid text is a run of alphabet symbols followed by optional fill, so one position describes it: the index where the run of symbols ends. If I call that `end` and the start of the last group `last`, then `symbols` is `end - last`, `first_fill` is `end`, and `last_symbol` is `text[end - 1]`. The sum `symbols + fill` is the size of the last group, so its test modulo 4 is the same as testing `n % 4`.

So I want a small helper, `symbols_end`, that returns the first position not in the alphabet, or the length of the text if there is none. It replaces both loops, because `kPad` is not in the alphabet and stops the search like any other foreign byte. The start of the last group also reduces to `(n - 1) / 4 * 4`: for lengths 4, 5 and 8 that gives 0, 4 and 4, as the `rest` calculation does. The subtraction is safe because empty input has already returned.

When `end < n`, the remaining characters are acceptable under two conditions: the last group already has two symbols, and everything from `end` onwards is fill. If either condition fails, the fault is the character at `end`. This one case covers four present ones: a foreign byte in a complete group, a foreign byte in the last group, fill before two symbols, and a symbol after the fill. The last of these is the subtle one, because the present loop blames the first fill character and not the symbol that follows it. Reporting `end` does exactly that.

Take "AA=A". Today the second loop counts two symbols, sets `first_fill` to 2, then meets the final A with `fill` at 1 and returns "Invalid symbol 61, offset 2.". With the new lines `last` is 0 and `end` is 2, and `find_first_not_of` finds the A at position 3. The remainder is therefore not only fill, and the character at `end` gives the same text with 61 and 2.

The unused bits do not need the 32-bit accumulator. With two, three or four symbols in the last group, `symbols * 6 % 8` is 4, 2 or 0, and those leftover bits are always the low bits of the last symbol. A mask on that single table value is enough. For "AB==", the present code shifts the value 1 of B to bit 20, where the mask for one whole byte catches it, and it returns "Invalid last symbol 66, offset 1.". The new code masks the value 1 with 15, gets a nonzero result and reports byte 66 at `end - 1`, which is 1.

The order of the checks has to stay, because one input can break several rules. A bad character comes first, then a last group with a single symbol, then missing fill, then the unused bits. A lone "A" must still say "Invalid input length: 1" and not complain about padding, although its length is not a multiple of 4 either. "AB" must still say "Invalid padding", even though its last symbol also has nonzero unused bits.

For the messages, I replace `invalid_symbol` with `symbol_fault`, which takes the leading words, the text and the offset, and reads the byte itself. The byte and the offset then cannot disagree, and the "Invalid last symbol" text no longer needs its own concatenation. A tiny `invalid_padding` serves both the check and the libsodium failure branch in `base64_decode`. The header documents these texts for callers, so their wording must not move.

I considered dropping the check and relying on `sodium_base642bin` alone. That does not work, because its failure branch only has the single text "Invalid padding" to offer, whereas callers get a byte and an offset today. Keeping two loops and only sharing the lookup would also be possible, but it would leave the running variables, which are the real difficulty.

Nothing changes for callers: `commands.cpp` uses `base64_decode`, whose signature and results stay as they are. Tests should pin down the texts for "AA=A", "AB==", "A", "AB" and "AA=", as well as "AAAA=", where the fill at offset 4 comes too early in the last group. A foreign byte above 127 is worth a case too, since `symbol_value` must convert to `unsigned char` before indexing. The existing Base64 tests probably cover several of these already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,8 +25,21 @@
 }
 constexpr auto kTable = make_table();
 
-support::Failure<std::string> invalid_symbol(std::size_t offset, unsigned char byte) {
-  return support::fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+// The six bits that `c` stands for, or kInvalid outside the alphabet.
+constexpr std::uint8_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The offset of the first character outside the alphabet (the fill is outside it), or the length.
+std::size_t symbols_end(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) { return symbol_value(c) == kInvalid; });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+support::Failure<std::string> invalid_padding() { return support::fail("Invalid padding"); }
+
+// "<fault> <byte>, offset <i>." for the character of `text` at `offset`.
+support::Failure<std::string> symbol_fault(std::string fault, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return support::fail(fault + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -35,38 +49,18 @@
 support::Status base64_check(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0) return {};
-  const std::size_t rest = n % 4;
-  const std::size_t last = rest == 0 ? n - 4 : n - rest;
-  for (std::size_t i = 0; i < last; ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (kTable[b] == kInvalid) return invalid_symbol(i, b);
-  }
-  std::size_t symbols = 0;
-  std::size_t fill = 0;
-  std::size_t first_fill = 0;
-  std::uint32_t bits = 0;
-  unsigned char last_symbol = 0;
-  for (std::size_t j = 0; last + j < n; ++j) {
-    auto b = static_cast<unsigned char>(text[last + j]);
-    if (b == kPad) {
-      if (j < 2) return invalid_symbol(last + j, b);  // no fill before two symbols
-      if (fill == 0) first_fill = j;
-      ++fill;
-      continue;
-    }
-    if (fill > 0) return invalid_symbol(last + first_fill, kPad);  // a symbol after the fill
-    if (kTable[b] == kInvalid) return invalid_symbol(last + j, b);
-    bits |= static_cast<std::uint32_t>(kTable[b]) << (26 - 6 * symbols);
-    last_symbol = b;
-    ++symbols;
-  }
-  if (symbols < 2) return support::fail("Invalid input length: " + std::to_string(last + symbols));
-  if ((symbols + fill) % 4 != 0) return support::fail("Invalid padding");
-  const std::size_t whole_bytes = symbols * 6 / 8;
-  const std::uint32_t unused = ~std::uint32_t{0} >> (whole_bytes * 8);
-  if ((bits & unused) != 0) {
-    return support::fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                         std::to_string(last + symbols - 1) + ".");
+  const std::size_t last = (n - 1) / 4 * 4;  // where the last group starts
+  const std::size_t end = symbols_end(text);
+  // After the symbols there may be only fill, and no fill before two symbols of the last group.
+  const bool only_fill = text.find_first_not_of(kPad, end) == std::string_view::npos;
+  if (end < n && (end < last + 2 || !only_fill)) return symbol_fault("Invalid symbol", text, end);
+  const std::size_t symbols = end - last;
+  if (symbols < 2) return support::fail("Invalid input length: " + std::to_string(end));
+  if (n % 4 != 0) return invalid_padding();
+  // The low bits of the last symbol that complete no byte must be zero.
+  const unsigned unused = (1u << (symbols * 6 % 8)) - 1;
+  if ((symbol_value(text[end - 1]) & unused) != 0) {
+    return symbol_fault("Invalid last symbol", text, end - 1);
   }
   return {};
 }
@@ -87,7 +81,7 @@
   // No characters are ignored and the fill is required: the same strictness as above.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return support::fail("Invalid padding");
+    return invalid_padding();
   }
   out.resize(len);
   return out;
